The save dialog shows the list of existing saves, but the list does nothing there. Picking a line only moves the highlight, and OK still saves under whatever name is in the edit line. The first line is also highlighted on opening, as if it were the target.

Picking a save in that list should put its title into the name. The highlight should follow the name: a save with exactly that title, or no line. Cancelling after a pick should bring back the name that stood before it. The load dialogs stay as they are.

RunSaveDialog serves three dialogs, and all of them fill the same list through ListSaves. For the two load dialogs the list is the whole point: the OK button is enabled when Selected(list) is 0 or more, and Selected(list) is the return value. For the save dialog the list is filled in the same way and then ignored. The enabling condition looks at SaveName[0], the return value is 0 when a name is present, and SaveGameMenu passes SaveName to CmdSaveGame. Nothing connects the selected line with the name.

That is misleading in two ways. A player who wants to save again under a name used before sees that name in the list and clicks it, but the click changes nothing except the highlight. In addition, a new ItemList starts with its first line selected, so the dialog opens with a save highlighted that has no relation to the name about to be used.

Take two saves titled ALPHA and BRAVO, in that order, and a SaveName of CAMP. Today the dialog opens with ALPHA highlighted. Clicking BRAVO moves the highlight, and OK calls CmdSaveGame with CAMP. With the new behaviour no line is highlighted on opening, because no title is CAMP. Clicking BRAVO makes SaveName BRAVO, and OK sends BRAVO.

The smallest idea is to copy the selected title into SaveName on every pass. That cannot work: it would overwrite the name on opening and undo every key typed while a line is selected. The copy has to happen only when the selection changes, so the dialog must remember which entry was selected after the previous pass. I keep that in a small struct, NameLink, as its Shown member.

Reacting only to a changed selection leaves a second trap. If the player picks BRAVO, types an X after it and then wants BRAVO back, clicking the same line changes no selection, so nothing would happen. The answer is to let the highlight follow the name. Once SaveName no longer equals the selected title, SelectNamed looks for an entry that does match and otherwise sets SelIndex to -1, which ItemList documents as none. The next click on BRAVO is then a change again.

Following the name also gives the player something useful while typing: when the name becomes exactly the title of a listed save, that line lights up. The comparison is exact, including case. FindTitle gives -1 for an empty name, so an empty line highlights nothing. When two saves share a title, a line that already matches the name is kept, so picking the second of them does not make the highlight jump to the first.

I considered the OnUserClick hook on the list instead of a check in each pass. It takes a plain function pointer, so the remembered state would have to become global, and I would depend on whether the hook runs before or after the list updates its own selection. RunDialog already accepts a per-pass function, and this dialog already uses it to enable OK. It runs before the widget pass, so a line clicked in one pass has given its title to SaveName before OK can be pressed in the next. The check goes before EnableIf, so the button sees the new name at once.

Cancelling needs some thought. SaveName is a global that outlives the dialog, and today clicking a line never touches it. If a pick simply stayed after cancel, looking around in the list would silently change the default name of the next save. So the first pick stores the name as it stood before, and further picks do not overwrite that copy. Any result other than ChoiceOk puts it back.

Typed text is different. Today the cancel path returns -1 without touching SaveName, so a typed name survives cancelling, and I keep that. When the name stops matching the selected title, Picked becomes false and there is nothing to restore. In the example, picking ALPHA, then BRAVO, then cancelling gives CAMP again. Picking BRAVO, typing an X and cancelling leaves BRAVOX. The cancel path runs Update once more first, so that a key taken in the very last pass counts as typed rather than being thrown away.

The copy itself is bounded. SaveName holds kSaveNameSize characters including its terminator, and the header reader accepts only titles of at most 127 characters, so every listed title fits whole. SetSaveName still limits the copy to kSaveNameSize - 1 and writes the terminator after the copied characters. A title can be longer than what the player may type into the line, but loading a game also leaves its name in SaveName, so the edit line probably copes with that already. This is worth one check.

The load dialogs must not change. They construct the NameLink, but its constructor only stores the list pointer, and the calls to SelectNamed, Update and Cancel are all conditional on save. Their first line therefore stays selected on opening, and OK returns the selected entry as it does now. I deliberately do not preselect the save last loaded there, because that would change which file a plain OK picks.

One point still has to be checked against the list widget: whether ItemListSetSelected also scrolls a matching line into view. If it does not, a match further down is selected but stays out of sight until the player scrolls. The saved name is the same in both cases. I call that function for a real entry rather than assigning SelIndex, so that whatever the widget does on selection happens here too, and I assign the field only for the none case.

Tests should pin down the save dialog with at least two saves in the directory. Opening with an unrelated name leaves SelIndex at -1 and SaveName untouched, and opening with a listed title selects that line. A click followed by OK must encode the clicked title in the save command. After a pick, typing clears the highlight and a second click on the same line restores the title. Cancel after a pick returns the earlier name, while cancel after typing keeps the typed one. A load dialog opened with an unrelated SaveName should still start on its first line.

@@ -1,4 +1,5 @@
-// The save and load dialogs.
+// The save and load dialogs. In the save dialog the list offers the names of
+// the saves that exist; in the load dialogs it is the choice itself.
 #include "ui/savedialogs.h"
 
 #include "commands/cmdbuf.h"
@@ -59,10 +60,23 @@
 
 enum class SaveDialog { LoadInGame, LoadMainMenu, Save };
 
+// The first entry with exactly this title; -1 for none or an empty name.
+int FindTitle(const char* name) {
+  if (!name[0]) return -1;
+  for (int i = 0; i < SaveCount; i++)
+    if (SaveTitles[i] == name) return i;
+  return -1;
+}
+
 // The entry of the list's selected item; -1 for none.
 int Selected(ItemList* list) {
   const ListItem* item = ItemListGet(list, list->SelIndex);
   return item && item->Value >= 0 && item->Value < SaveCount ? item->Value : -1;
+}
+
+void SetSaveName(const std::string& name) {
+  const size_t len = name.copy(SaveName, kSaveNameSize - 1);
+  SaveName[len] = 0;
 }
 
 void EnableIf(Widget* w, bool on) {
@@ -72,8 +86,54 @@
     w->Clear(WidgetEnabled);
 }
 
+// Ties the save dialog's name to its list: a line picked in the list gives
+// its title to SaveName, and the selected line follows the name as it is
+// typed: a save with that title, or none.
+struct NameLink {
+  ItemList* List;
+  int Shown = -1;       // the entry selected after the last update
+  bool Picked = false;  // SaveName is a title picked in the list
+  std::string Before;   // the name that the first pick replaced
+
+  explicit NameLink(ItemList* list) : List(list) {}
+
+  void SelectNamed() {
+    const int i = FindTitle(SaveName);
+    if (i >= 0)
+      ItemListSetSelected(List, i);
+    else
+      List->SelIndex = -1;
+    Shown = Selected(List);
+  }
+
+  void Pick(int i) {
+    if (!Picked) Before = SaveName;
+    Picked = true;
+    SetSaveName(SaveTitles[i]);
+    Shown = i;
+  }
+
+  // Once a pass: a new selection is a pick; otherwise a name that is not
+  // the selected title was typed.
+  void Update() {
+    const int i = Selected(List);
+    if (i >= 0 && i != Shown) {
+      Pick(i);
+    } else if (i < 0 || SaveTitles[i] != SaveName) {
+      Picked = false;
+      SelectNamed();
+    }
+  }
+
+  // Takes back a pick; a typed name stays.
+  void Cancel() {
+    Update();
+    if (Picked) SetSaveName(Before);
+  }
+};
+
 // The layout the three dialogs share; returns the chosen entry on OK (or 0
-// for the save dialog), -1 on cancel.
+// for the save dialog, whose choice is SaveName), -1 on cancel.
 int RunSaveDialog(SaveDialog kind) {
   const bool mainMenu = kind == SaveDialog::LoadMainMenu, save = kind == SaveDialog::Save;
   const int x0 = mainMenu ? (ModeWidth - 352) >> 1 : DialogLeft(352);
@@ -86,12 +146,18 @@
   FramedButton* ok = AddMenuButton(&set, back, 10, 315, "OK", ChoiceOk);
   AddMenuButton(&set, back, 180, 315, "ОТМЕНА", ChoiceCancel);
   ListSaves(list);
+  NameLink names(list);
+  if (save) names.SelectNamed();
 
   RunDialog(&set, [&] {
     MarkWidgetsDirty(&set);
+    if (save) names.Update();
     EnableIf(ok, save ? SaveName[0] != 0 : Selected(list) >= 0);
   });
-  if (MenuChoice != ChoiceOk) return -1;
+  if (MenuChoice != ChoiceOk) {
+    if (save) names.Cancel();
+    return -1;
+  }
   return save ? (SaveName[0] ? 0 : -1) : Selected(list);
 }
 
@@ -106,6 +172,7 @@
   FreeSaveList();
 }
 
+// Saves under SaveName, whether it was typed or picked in the list.
 void SaveGameMenu() {
   if (RunSaveDialog(SaveDialog::Save) >= 0) {
     CmdSaveGame(static_cast<uint8_t>(LocalNation), static_cast<int32_t>(plat::TickCount()), SaveName);
